While the chart is live, ZoomIn, ZoomOut and UndoZoom change the view for a moment only, because the chart keeps following the newest points. These commands should leave live following, as the mouse zoom already does, so that the chosen view stays on screen.

ZoomIn and ZoomOut push the current view onto zoomHistory_, scale the time axis and redraw, but they leave running_ untouched. The handler for the rubber band and the wheel, Zoomed, does one thing more: it calls SetRunning(false) when running_ is true. Its comment gives the reason, namely that the next redraw would otherwise take the zoom back. The same reason applies to the two commands, so on a live chart their result probably lasts until the next timer tick. UndoZoom has the same weakness, and there the lost view has also been taken out of the history.

I let ZoomIn and ZoomOut take the view first, scale the axis and then hand the earlier view to Zoomed. Zoomed already pushes the history, pauses and redraws, so both ways of zooming follow one rule. Ignoring the commands on a live chart would also avoid the lost zoom, but it would contradict what the mouse does. UndoZoom cannot go through Zoomed, because that would push a new history entry, so it pauses by itself.

Take a live chart with an empty history and call ZoomIn twice. Today zoomHistory_ holds two views and running_ is still true, so the chart goes on following new points. Afterwards zoomHistory_ also holds two views, but the first call has set running_ to false and the second zoom builds on the first. If the user then resumes the live chart and calls UndoZoom, running_ stays true today, whereas afterwards it becomes false and the restored view stays.

UndoZoom with an empty history still returns before the pause, so a live chart keeps running in that case. The visible consequence is that the user has to press Run to follow new points again after any of these commands. I assume that ZoomTime does not itself emit the plot's Zoomed signal, since the history would otherwise already get two entries per call. A test should check that Running() is false after each command on a live chart, that the view survives a call to ChartUpdateTimerTimer, and that an undo without history leaves Running() true.

@@ -363,20 +363,20 @@
 }
 
 void TChartForm::ZoomIn() {
-    // The view is pushed before zooming so UndoZoom can return to it.
-    zoomHistory_ << plot_->View();
+    // The view is taken before zooming so UndoZoom can return to it.
+    const TChartView before = plot_->View();
     plot_->ZoomTime(kZoomIn);
-    plot_->Redraw();
+    Zoomed(before);
 }
 
 void TChartForm::ZoomOut() {
-    zoomHistory_ << plot_->View();
+    const TChartView before = plot_->View();
     plot_->ZoomTime(kZoomOut);
-    plot_->Redraw();
-}
-
-// The rubber band or the wheel: a live chart stops following the newest points, or the
-// next redraw would take the zoom back.
+    Zoomed(before);
+}
+
+// After any zoom, by command, rubber band or wheel: a live chart stops following the
+// newest points, or the next redraw would take the zoom back.
 void TChartForm::Zoomed(const TChartView& before) {
     zoomHistory_ << before;
     if (running_)
@@ -387,6 +387,9 @@
 void TChartForm::UndoZoom() {
     if (zoomHistory_.isEmpty())
         return;
+    // A live chart stops here too, or the next redraw would replace the restored view.
+    if (running_)
+        SetRunning(false);
     // Views come back last-in first-out, one step per call; an empty history does nothing.
     plot_->SetView(zoomHistory_.takeLast());
     plot_->Redraw();
